RunHostProcess builds the argument and environment pointer arrays with two separate copies of the same loop and null terminator, which differ only in how they obtain each pointer. Build both arrays by one shared rule so they cannot drift apart, leaving what the child process receives unchanged.

RunHostProcess turns two lists of strings into the `char *` arrays that a spawn call expects. For `argv` it loops over `p.args`, pushes each pointer and then pushes a `nullptr`. For `envp` it does the same over `env`. The only difference is how the pointer is obtained: `argv` uses `const_cast<char *>(a.c_str())` because `p` is const, while `envp` uses `e.data()` on a mutable string. Both give the address of the same kind of buffer, so the difference carries no meaning. The terminator is the part that matters most, and today it has to be right in two places.

I want one small helper in the anonymous namespace that takes a const vector of strings and returns the terminated pointer vector. Taking the list by const reference serves both callers, at the price of using the `const_cast` for the environment too. That is safe, because the cast alone modifies nothing and the spawn interface takes `char *const[]` without writing to the strings. A helper taking a mutable reference could use `data()` throughout, but it would force a copy of `p.args` just to drop the const.

Lifetime is the trap. The result points into the strings of its argument, so passing `Environment(p)` directly to the helper would leave `envp` dangling once the temporary is destroyed. `env` therefore stays a named local, and the comment that it must not change still holds. The helper's own comment states the same requirement for any later caller.

With `p.args` holding "mdir" and "-i", `argv` has three elements today: two pointers and a null. The helper gives the same three in the same order. If `env` is empty, `envp` is a single null pointer both ways. A test can pin this down through RunHostProcess by running a program that prints its arguments and one that prints its environment, then checking that a multi-word argument stays whole and a `setEnv` entry arrives.

@@ -36,6 +36,16 @@
     return env;
 }
 
+// The array form that posix_spawnp takes: a pointer to each string, then a null pointer.
+// The pointers lead into strings itself, which must outlive the result and not change meanwhile.
+std::vector<char *> PointerArray(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int HiddenTempFile() {
     char name[] = "/tmp/dgsim-process-XXXXXX";
     int fd = mkostemp(name, O_CLOEXEC);
@@ -67,16 +77,10 @@
         o.output = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return o;
     }
-    std::vector<char *> argv;
-    for (const std::string &a : p.args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char *> argv = PointerArray(p.args);
     std::vector<std::string> env = Environment(p);
     // env must not change from here on, as envp points into its strings.
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = PointerArray(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, outFd, 1);
